Contact reports keep the sorted order of the contact manifolds from one step to the next, but only while nothing changes. As soon as a single manifold comes, goes or changes its place in the dispatcher's array, `ContactReports::collect` throws the whole order away and sorts every manifold again. In a lively scene that can happen in nearly every step, for a handful of changes among many resting contacts. Sorting effort should depend on how many manifolds changed. The order must stay exactly as it is today, by collider pair and then by place, and the reports with it.

`collect` gathers the manifolds that have contacts into `found_`, in the dispatcher's order, and needs them sorted by pair key and then by place in the dispatcher's array. It already knows that this order often carries over. `places_` holds the key and index of each manifold of the last step, and each new entry of `found_` is compared with the entry of `places_` at the same position.

The weakness is that the answer is a single flag. `same_places` is either true for the whole step or false for the whole step. When it is false, `places_` and `order_` are cleared, both are filled again from `found_`, and `std::sort` runs over everything. One ball that touches the floor for the first time costs as much sorting as a freshly loaded scene.

It is also easy to trip. The comparison goes by position in `found_`, so when a manifold in the middle of the dispatcher's array gains its first contact, every later entry moves up by one position and stops matching, although its key and index are unchanged. A removal has the same effect in the other direction.

The information needed to do better is already there. Both `places_` and `found_` rise strictly by dispatcher index, because the loop visits `i` in rising order and skips manifolds without contacts. One walk over the two lists can therefore tell which old entries are still present with the same key and index, which are gone, and which are new. The entries that stay keep their relative order in `order_`, since neither their key nor their index changed.

So I replace the flag with a count, `same`, the length of the common beginning of the two lists. If it covers both lists, nothing needs doing, which is the condition `same_places` expresses today. Otherwise three helpers repair the order: `match_places` compares the lists from `same` on, `drop_gone` removes the entries that left and renumbers the others, and `merge_new` sorts only the newcomers and merges them in. The passes over the lists remain linear, but the sort now covers only what is new.

The renumbering matters. `Place::found` is a position in `found_`, and `sorted` reads `found_[order_[k].found]`, so a manifold that stays but slides from position 1 to position 2 must have its `found` updated. `match_places` writes the new position into the old entry of `places_`, or `k_gone` if there is none, and `drop_gone` reads it from there. Entries below `same` need no lookup because their position is unchanged.

I considered `std::inplace_merge` on `order_` with the newcomers appended at its end. It would be shorter, but it usually asks for a temporary buffer, and the header says that these vectors are kept so that a step without new pairs allocates nothing. Instead the newcomers go to the end of `places_`, which already exists, and the merge fills `order_` from the back. Only growth of the kept vectors can allocate. Inserting the newcomers one at a time would avoid a buffer too, but it becomes quadratic when many arrive together.

Storing the newcomers as key and position in `found_` also means that the plain comparison of `std::pair` sorts them correctly. Position in `found_` rises with dispatcher index, so ordering by key and position is the same as ordering by key and index. The merge then compares real indices through `found[k].index`, because the entries that stayed carry theirs in `Place::index`.

Take a last step with pairs (1,4), (1,2), (2,3) and (1,3) at indices 0, 1, 2 and 3. `order_` then lists indices 1, 3, 0, 2. Now the manifold of (1,2) is released and the one of (1,3) takes index 1, which is probably what Bullet does when it fills a hole with its last manifold. `found_` becomes (1,4) at 0, (1,3) at 1 and (2,3) at 2. The present lines see a mismatch at position 1, clear both vectors and sort all three entries into (1,3), (1,4), (2,3).

With the new lines `same` is 1. Index 1 has a different key, so the old (1,2) is gone and (1,3) counts as new; (2,3) matches and stays at position 2; the old (1,3) at index 3 is gone. `drop_gone` leaves (1,4), (2,3). The only newcomer is (1,3), and the merge moves the two kept entries back by one and puts it first. The result is again (1,3), (1,4), (2,3), with one entry to sort.

The shifting case works too. Suppose the last step has (1,2) at index 0 and (1,3) at index 2, and the manifold of (2,3) at index 1 gains a contact. Today (1,3) no longer matches at position 1 and all three entries are sorted. With the new lines (1,3) is recognised by its index and key, its `found` goes from 1 to 2, and only (2,3) is new; it lands at the end.

The extremes need no special handling. In the first step `places_` and `order_` are empty, so every entry is new and the whole list is sorted as today. When all contacts end, `match_places` marks every old entry as gone and `order_` becomes empty. When a place keeps its index but names another pair, the key comparison fails and the entry counts as one departure and one arrival. Changes to `swapped` or `trigger` do not affect the order, because `sorted` reads them from this step's `found_`.

The keys and indices make a strict total order, since no two manifolds share an index. There is therefore exactly one sorted sequence, and the merge must produce the same one as the full sort. That is why the reports built from it stay the same. At the end `places_` is cut back to `same` and filled from `found_`, so it again describes this step for the next one. The helpers are templates because `Found` and `Place` are private to `ContactReports`; deducing the types avoids touching the header.

A test should pin down the order of reports through steps in which manifolds come and go among others that rest. One useful scene keeps several bodies lying on a floor, removes one in the middle, drops two more at the same time, and checks that the enters arrive by the colliders' creation order and that the resting pairs do not report again. A second one should let every contact end and then begin again, so that the order is emptied and refilled.

@@ -1,6 +1,9 @@
 #include "runtime/physics/reports.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "runtime/physics/bullet_convert.h"
 #include "runtime/physics/physics_world.h"
@@ -20,15 +23,86 @@
 
 Vec3 velocity_of(const detail::ColliderProxy& c) { return c.owner ? c.owner->velocity_before : Vec3{}; }
 
+// Keeping the sorted order of the manifolds from step to step. The records are private to
+// ContactReports, so these take their types as they come.
+
+// Pair keys, each with a place in the dispatcher's array (or, while the order is brought up to
+// date, with a position in the list of the manifolds found).
+using Places = std::vector<std::pair<uint64_t, int>>;
+constexpr int k_gone = -1;
+
+// The order of the manifolds: by pair, and within a pair by place in the dispatcher's array.
+bool sorts_before(uint64_t key_x, int index_x, uint64_t key_y, int index_y) {
+    return key_x != key_y ? key_x < key_y : index_x < index_y;
+}
+
+// Compares the manifolds found with the last step's `places`, of which the first `same` are equal.
+// Both rise by place in the dispatcher's array, so one walk over the two is enough. Behind the
+// first `same`, each old entry gets its manifold's position in `found` instead of its place, or
+// `k_gone`; the new manifolds are appended with their positions in `found`.
+template <class Found>
+void match_places(const std::vector<Found>& found, size_t same, Places& places) {
+    const size_t last = places.size();
+    size_t old = same;
+    for (size_t k = same; k < found.size(); ++k) {
+        while (old < last && places[old].second < found[k].index) places[old++].second = k_gone;
+        if (old < last && places[old].second == found[k].index && places[old].first == found[k].key)
+            places[old++].second = static_cast<int>(k);
+        else
+            places.emplace_back(found[k].key, static_cast<int>(k));
+    }
+    while (old < last) places[old++].second = k_gone;
+}
+
+// Takes the manifolds that are gone out of the order and gives the others their new positions.
+// Those that stay keep their pair and place, and so their order among each other.
+template <class Place>
+void drop_gone(const Places& places, size_t same, std::vector<Place>& order) {
+    size_t kept = 0;
+    for (size_t at = 0; at < order.size(); ++at) {
+        Place p = order[at];
+        if (p.found >= same) {
+            const int k = places[p.found].second;
+            if (k == k_gone) continue;
+            p.found = static_cast<uint32_t>(k);
+        }
+        order[kept++] = p;
+    }
+    order.resize(kept);
+}
+
+// Sorts the new manifolds, which are in `places` from `last` on, and merges them into the order.
+// It is filled from the back, so the merge needs no storage of its own.
+template <class Found, class Place>
+void merge_new(const std::vector<Found>& found, size_t last, Places& places, std::vector<Place>& order) {
+    // Positions in `found` rise with the places in the dispatcher's array: either sorts the same.
+    std::sort(places.begin() + last, places.end());
+    size_t kept = order.size();
+    size_t fresh = places.size();
+    order.resize(found.size());
+    size_t to = order.size();
+    while (fresh > last) {
+        const auto [key, k] = places[fresh - 1];
+        const int index = found[k].index;
+        if (kept > 0 && sorts_before(key, index, order[kept - 1].key, order[kept - 1].index)) {
+            order[--to] = order[--kept];
+        } else {
+            order[--to] = Place{key, index, static_cast<uint32_t>(k)};
+            --fresh;
+        }
+    }
+}
+
 }  // namespace
 
 void ContactReports::collect(const PhysicsWorld& physics, btDispatcher& dispatcher) {
     // Every manifold with contacts, by collider pair; a pair's manifolds stay in the dispatcher's order.
     // Sorted by pair and place. The order follows from the pairs and places alone, so while they
-    // are those of the last step (Bullet keeps its manifolds where they are), it is the last order:
-    // each manifold found is checked against the last step's at its place as it comes.
+    // are those of the last step (Bullet keeps its manifolds where they are), it is the last order;
+    // when some came or went, the last order is brought up to date and only the new ones are sorted.
+    // `same` counts how many manifolds from the first on are the last step's at the same places.
     found_.clear();
-    bool same_places = true;
+    size_t same = 0;
     const int manifolds = dispatcher.getNumManifolds();
     btPersistentManifold* const* all = manifolds > 0 ? dispatcher.getInternalManifoldPointer() : nullptr;
     if (physics.colliders_version() != named_version_) {
@@ -54,21 +128,17 @@
         }
         if (!n.pair) continue;
         const size_t k = found_.size();
-        same_places =
-            same_places && k < places_.size() && places_[k].first == n.key && places_[k].second == i;
+        if (same == k && k < places_.size() && places_[k].first == n.key && places_[k].second == i) ++same;
         found_.push_back({n.key, i, m, n.swapped, n.trigger});
     }
-    same_places = same_places && found_.size() == places_.size();
-    if (!same_places) {
-        places_.clear();
-        order_.clear();
-        for (size_t k = 0; k < found_.size(); ++k) {
-            places_.emplace_back(found_[k].key, found_[k].index);
-            order_.push_back({found_[k].key, found_[k].index, static_cast<uint32_t>(k)});
-        }
-        std::sort(order_.begin(), order_.end(), [](const Place& x, const Place& y) {
-            return x.key != y.key ? x.key < y.key : x.index < y.index;
-        });
+    if (same < found_.size() || same < places_.size()) {
+        const size_t last = places_.size();
+        match_places(found_, same, places_);
+        drop_gone(places_, same, order_);
+        merge_new(found_, last, places_, order_);
+        // This step's pairs and places, for the next one; the first `same` stand already.
+        places_.resize(same);
+        for (size_t k = same; k < found_.size(); ++k) places_.emplace_back(found_[k].key, found_[k].index);
     }
     // The manifolds in that order, read through it in place.
     auto sorted = [&](size_t k) -> const Found& { return found_[order_[k].found]; };
